When the files of a ring can stay where they are apart from some that hold no items, the placement drops every file without items, even if one of them alone is in the way. Harmless files are then deleted. Where such a file closes the gap between a cleared file and the ordered ones, dropping it also forces a full layout from position 0 that was not needed. Placements that keep files in place should drop as few files without items as the store's start-up requires, and a layout from 0 should remain the last resort.

When the current index cannot be kept, `placeFiles` takes the two ends of the order as new index positions and makes two attempts with them. The first drops nothing. The second drops everything that `filesWithoutItems` returns. If both fail, `layOut` places the files from 0 upward. There is no step between keeping all files without items and dropping all of them, and that is the cause of the problem.

The description of `Placement::dropped` promises files without items "that would be in the way", which is narrower than what the second attempt does. The store recreates such files, so no items are lost, but a repair should not delete files that its own start-up would have left alone.

Take a ring of 8 with items in 3, 4 and 5, files without items at 2 and 7, no cleared files and no index. The ends are 3 and 5. Start-up closes gaps, so it would rename 7, because 0 and 1 are absent. The first attempt therefore fails, and the second returns the positions 3 and 5 with 2 and 7 dropped. Position 2 lies directly before the oldest file and disturbs nothing. With the new code only 7 is dropped, and `targetOf(2)` gives 2 instead of nothing.

The second case costs more. Take a ring of 8 with a cleared file at 2, files without items at 0 and 3, and the order 4, 5. The first attempt fails because position 1 is absent and 0 would be renamed. The second drops 0 and 3, which opens a gap at 3, so now the cleared file at 2 would be renamed. Both attempts fail, and `layOut` moves 2, 4 and 5 to 0, 1 and 2. Dropping 0 alone leaves 2 to 5 without a gap, so the new result is the positions 4 and 5, no moves, and one dropped file.

The question is which files to give up first. According to its declaration, the tidying plan gives the newest files consecutive positions that end at the latest one. A file therefore keeps its position only if there is no gap between it and the latest file, going backward round the ring. Once a file without items is dropped, everything further back lies behind a gap. So the files without items that can stay are always the nearest ones to the latest position, and the right search drops them one at a time, starting with the farthest.

That gives a simple loop in `filesInTheWay`: check whether the remaining files are tidy, and if not, drop the farthest file without items and check again. It starts with nothing dropped and ends, at worst, with all of them dropped, so it includes both present attempts. Any placement that succeeds in place today still succeeds with the same positions, and the set of dropped files is the same or smaller.

I considered the opposite direction, which starts from all files dropped and puts them back one by one. It would handle the first example, but in the second example its starting state is already untidy because of the gap at 3, so it would have no valid placement to start from. Trying every subset is not an option with up to 90 files, and the argument about gaps makes it unnecessary.

`nearestFirst` sorts by the distance back from the latest position, which `jorn::ringPosition` wraps into the ring. For the latest position 5 in a ring of 8, position 2 has distance 3 and position 7 has distance 6. A surveyed position at or above the ring size is not in the ring at all, so it uses its own number as its distance. That number is larger than every distance within the ring, so these files are given up first.

The check itself stays as strict as it is. `isTidyInAnyRing` still requires the positions to be tidy in a ring of `kSurveySize` files as well, unless the range has wrapped or files were cleared. This matters for a file without items at the end of an unwrapped ring: it may fit in the ring size that the facts show, yet a larger ring would rename it. Such a file is still dropped, as 7 is in the first example.

An attempt changes only which files are present, so copying a whole `RingFacts` for each one is more than the check needs. I let `isTidy` and `isTidyInAnyRing` take a `FilePresence`, with `presenceOf` making it from the facts once. The loop then clears single entries, and `without` has no further use. At most 90 files can be dropped, and each check makes at most two tidying plans, so the extra attempts are cheap.

`isRangeOf` does not have to be part of the loop. It compares the order with `filesInRange`, which lists files with items, and then looks only at the positions in the order. Dropping files without items cannot change its answer, so one call before the search is enough. I state this in a comment there, because `placeFiles` now depends on it.

An order without files gives the positions 0 and 0. With files without items at 0 and 3 in a ring of 4, position 0 has distance 0 and position 3 has distance 1, so 3 is dropped first and 0 can stay. With only 3 present, it is dropped, no file is left, and `isTidy` accepts the positions 0 and 0 as it does now.

Two results deliberately stay as they are. `layOut` still receives every file without items, since it assigns new positions from 0 and such files could occupy its targets or lie behind a gap. The dropped positions are also still reported in ascending order, because `filesInTheWay` sorts them before it returns. A caller does notice that a file which used to be dropped may now have a target. The repair plan mends damaged files only if they have one, so such a file can now be mended instead of being left out, just as it is today when the first attempt succeeds.

Tests should pin down both examples: the dropped list {7} with 2 still in place, and the list {0} with no moves for the cleared case. A ring of 6 with items in 1, 2 and 3 and files without items at 0, 4 and 5 should drop 4 and 5, in that order, and keep 0. A file without items beyond the ring size should be dropped without taking a harmless one with it. An order with a gap, such as 0 and 2, should still be laid out from 0.

@@ -12,13 +12,17 @@
     return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
 
-/// Whether the store's start-up, with a ring of this size, leaves files and index as they are.
-bool isTidy(const RingFacts &facts, const IndexPositions &positions, int ringSize) {
-    // Only whether each surveyed file is present goes to the tidying plan. With no file present,
-    // only the positions 0 and 0 count as tidy.
+/// What the tidying plan needs to know of the surveyed files: only whether each is present.
+FilePresence presenceOf(const RingFacts &facts) {
     FilePresence files{};
     std::transform(facts.files.begin(), facts.files.end(), files.begin(),
                    [](const FileFacts &file) { return file.isPresent; });
+    return files;
+}
+
+/// Whether the store's start-up, with a ring of this size, leaves files and index as they are.
+bool isTidy(const FilePresence &files, const IndexPositions &positions, int ringSize) {
+    // With no file present, only the positions 0 and 0 count as tidy.
     if (highestOf(files) < 0) {
         return positions == IndexPositions{0, 0};
     }
@@ -36,6 +40,8 @@
 /// Whether a range holds the order's files and nothing else. A file without items does no harm at the old
 /// end; elsewhere it would end the store's search by days, and at the new end every search.
 bool isRangeOf(const RingFacts &facts, const IndexPositions &range, const std::vector<int> &order) {
+    // filesInRange() lists files with items alone, so the answer does not depend on which files
+    // without items are dropped. placeFiles() relies on that.
     if (filesInRange(facts, range) != order) {
         return false;
     }
@@ -56,14 +62,14 @@
 }
 
 /// A ring that has not wrapped may be larger than it shows. One that was cleared may have wrapped before.
-bool isTidyInAnyRing(const RingFacts &facts, const IndexPositions &positions,
+bool isTidyInAnyRing(const FilePresence &files, const IndexPositions &positions, int ringSize,
                      const std::vector<int> &cleared) {
     // A range whose latest is below its oldest has wrapped, and cleared files show that the ring
     // may have wrapped. Otherwise the positions must also be tidy in a ring of kSurveySize files,
-    // since the real ring may be larger than facts.ringSize.
+    // since the real ring may be larger than ringSize.
     const bool mayHaveWrapped = positions.latest < positions.oldest || !cleared.empty();
-    return isTidy(facts, positions, facts.ringSize) &&
-           (mayHaveWrapped || isTidy(facts, positions, jorn::kSurveySize));
+    return isTidy(files, positions, ringSize) &&
+           (mayHaveWrapped || isTidy(files, positions, jorn::kSurveySize));
 }
 
 std::vector<int> filesWithoutItems(const RingFacts &facts) {
@@ -77,13 +83,40 @@
     return positions;
 }
 
-// The facts are taken by value, so the caller's copy keeps the dropped files. Each dropped
-// position becomes a default FileFacts, which is not present.
-RingFacts without(RingFacts facts, const std::vector<int> &dropped) {
-    for (const int position : dropped) {
-        facts.files[static_cast<size_t>(position)] = {};
+/// Sorts positions by their distance from the latest one, going backward round the ring. Positions that the
+/// ring does not have come last.
+std::vector<int> nearestFirst(std::vector<int> positions, int latest, int ringSize) {
+    // Distances within the ring are below ringSize, so a position beyond the ring can stand for
+    // its own distance.
+    const auto distance = [latest, ringSize](int position) -> int {
+        return position < ringSize ? jorn::ringPosition(ringSize, latest - position) : position;
+    };
+    std::sort(positions.begin(), positions.end(),
+              [&distance](int a, int b) { return distance(a) < distance(b); });
+    return positions;
+}
+
+/// The files without items that must go before start-up leaves all others alone, as few as possible and in
+/// ascending order. Nothing when it would not leave them alone even with all of these gone.
+std::optional<std::vector<int>> filesInTheWay(const RingFacts &facts, const IndexPositions &positions,
+                                              const std::vector<int> &cleared) {
+    // Start-up closes gaps, so a file stays in place only if no position between it and the latest
+    // one is without a file. Dropping a file therefore never helps those behind it, and the files
+    // are given up one by one, the farthest first. In a ring of 8 with items in 3 to 5 and files
+    // without items at 2 and 7, only 7 has to go.
+    FilePresence files = presenceOf(facts);
+    std::vector<int> kept = nearestFirst(filesWithoutItems(facts), positions.latest, facts.ringSize);
+    std::vector<int> dropped;
+    while (!isTidyInAnyRing(files, positions, facts.ringSize, cleared)) {
+        if (kept.empty()) {
+            return std::nullopt;
+        }
+        files[static_cast<size_t>(kept.back())] = false;
+        dropped.push_back(kept.back());
+        kept.pop_back();
     }
-    return facts;
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
 }
 
 // Cleared files take positions from 0 upward, the ordered files follow, and the index starts after
@@ -126,25 +159,23 @@
     // The current index is kept only when the user gave no positions, its range holds exactly the
     // ordered files, and start-up would leave it as it is.
     if (facts.index && !facts.given && isRangeOf(facts, *facts.index, order) &&
-        isTidy(facts, *facts.index, facts.ringSize)) {
+        isTidy(presenceOf(facts), *facts.index, facts.ringSize)) {
         return Placement{*facts.index, {}, {}};
     }
     // Otherwise the ends of the order itself are tried as new index positions, which moves no
     // file.
     const IndexPositions ends =
         order.empty() ? IndexPositions{} : IndexPositions{order.front(), order.back()};
-    const std::vector<int> empty = filesWithoutItems(facts);
-    // The first attempt keeps every file in place; the second removes the files without items,
-    // whose presence isTidy() takes into account.
-    for (const std::vector<int> &dropped : {std::vector<int>{}, empty}) {
-        const RingFacts left = without(facts, dropped);
-        if (isRangeOf(left, ends, order) && isTidyInAnyRing(left, ends, cleared)) {
-            return Placement{ends, {}, dropped};
+    // Files without items are dropped only as far as start-up would otherwise rename or delete
+    // something.
+    if (isRangeOf(facts, ends, order)) {
+        if (const auto dropped = filesInTheWay(facts, ends, cleared)) {
+            return Placement{ends, {}, *dropped};
         }
     }
-    // If neither attempt works, the files are laid out from 0, and every file without items is
+    // If the files cannot stay in place, they are laid out from 0, and every file without items is
     // dropped.
-    return layOut(order, cleared, empty);
+    return layOut(order, cleared, filesWithoutItems(facts));
 }
 
 }  // namespace tool
